An update check waits for as long as the store takes to answer. If the store goes away and drops the request unanswered, the check waits for an answer that can no longer come, and no later start can ask again during that run. Such a check should end with a warning in the log, so that the next start can ask whichever store is current then.

Likewise, if another store has become current by the time the answer arrives, that store must not be told to prompt for an update it was never asked about. The check should end quietly instead, without using up the prompt interval.

CheckForUpdate asks the current store through RequestUpdateInfo, and the continuation writes the reply into a shared optional. If the optional is still empty after the call, the routine waits with WaitUntil on a condition that tests only answer->has_value(). That condition has one way to become true, which is the store running the continuation.

The interface promises that the answer runs once, inside the call or in a later frame, but a store that is destroyed with a request pending cannot keep that promise. Its copy of the continuation is destroyed with it, the optional stays empty, and the condition is tested in each routine pass for the rest of the run. The cost is more than a wasted poll. StartInAppUpdateFlow starts a check only when none is still waiting, so this dead wait blocks the later starts too, even when a working store has become current in the meantime.

The second weakness comes after the wait. The routine reads StoreUpdates::Current() again and gives up only when it is null. StartUpdatePrompt is defined as showing the prompt for the version the last query found, so it makes sense only on the store that was queried. If a different store is current by then, the present test accepts it, and the routine goes on towards a prompt on a store that has no query behind it. The stored session of the latest prompt would probably be moved as well, which costs the player a real prompt for the rest of the interval.

For the wait, I need to know that an answer can no longer come, and the most exact sign of that is the release of the continuation. A time-out is the obvious alternative, but the check is documented as waiting without one, and a slow store is legitimate, so any limit would be a guess. Ending the wait as soon as the asked store is no longer current is also too eager, because the continuation may have been handed on and may still run. While any copy of it exists, waiting is right; when the last copy is gone unrun, waiting is pointless.

So I put the query into a small AsyncOperation, StoreQuery. Its Ask function creates a token, keeps a weak_ptr to it in the query, and moves the owning pointer into the continuation next to the query itself. Copies of the std::function share the token, so it expires only when the last copy is destroyed. IsDone is true when an answer is present or the token has expired. The query holds the token weakly and the continuation holds the query strongly, so there is no ownership cycle, and a late answer after the routine has ended still writes into a live object.

Using AsyncOperation also suits the waiting side. The scheduler accepts a shared operation directly in co_await and polls it once per routine pass from the next frame on, which is the same rhythm as WaitUntil. The present code needs a named wait because a capturing lambda inside an awaited expression is destroyed twice by this compiler. With the lambda inside an ordinary function, that workaround and its comment are no longer needed.

Take a store that keeps the continuation and is destroyed two frames later. Under the present lines, has_value() is false in frame 3, in frame 300 and in each pass after that, so the routine never gets past the wait. Under the new lines, the token has expired by the next routine pass, IsDone returns true, Answer() returns nullopt, and the routine logs that the store dropped the update query and returns. A store that answers UpdateAvailable inside the call behaves as before: IsDone is already true, there is no wait, and the check continues in the same step.

Now take store A, which answers UpdateAvailable while store B has become current. Today store is reassigned to B, the null test passes, and the routine carries on with B. With the new comparison, Current() is B and store is still A, so the routine returns before it reads the settings. A null Current() also differs from A, so the case of a vanished store stays covered by the same test. The pointer to A may be stale at that moment, but it is only compared, and it is used again only after it has matched the live current store. A new store built at the very address of the old one would pass the comparison, and I accept that remote case.

The result for the dropped query needs its own message. Failed means that the store replied that it could not be asked, and its text should keep that meaning. The new case is a warning too, because a check was lost. The replaced store stays silent, just as a vanished store does after an answer today.

Tests should pin down four cases with a fake store that keeps its continuation. When the store is destroyed unanswered and a frame is run, a second start should send a query to a new store. When the continuation is moved out before the store is destroyed, the check should keep waiting and should end without a prompt once the answer runs. When a second store is current at the time of the answer, neither store should prompt and InAppUpdateLastPromptSession should stay unchanged. When the same store answers late, the prompt should still appear.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "engine/Engine.h"
@@ -23,6 +24,35 @@
 void Log(std::string_view message) {
     engine::LogWarning("InAppUpdateController") << message;
 }
+
+// One update query, shared by the check that awaits it and the continuation handed to the
+// store; either may outlive the other. It is done once the store answered, and also once the
+// last copy of the continuation was released unrun, as no answer can come then.
+class StoreQuery final : public engine::AsyncOperation {
+  public:
+    // Asks `store`, which may answer inside this call.
+    static std::shared_ptr<StoreQuery> Ask(platform::StoreUpdates& store) {
+        auto query = std::make_shared<StoreQuery>();
+        // Owned by the continuation alone, so it expires with the continuation's last copy.
+        auto token = std::make_shared<bool>(true);
+        query->continuation_ = token;
+        store.RequestUpdateInfo(
+            [query, held = std::move(token)](platform::StoreUpdateAnswer reply) {
+                query->answer_ = reply;
+            });
+        return query;
+    }
+
+    bool IsDone() const override { return answer_.has_value() || continuation_.expired(); }
+    float Progress() const override { return IsDone() ? 1.0f : 0.0f; }
+
+    // The store's answer; nullopt while it is awaited and when the store dropped the query.
+    std::optional<platform::StoreUpdateAnswer> Answer() const { return answer_; }
+
+  private:
+    std::optional<platform::StoreUpdateAnswer> answer_;
+    std::weak_ptr<void> continuation_;
+};
 
 // The remote interval, or its built-in value while no remote settings store is up.
 int PromptInterval() {
@@ -44,33 +74,34 @@
 }
 
 engine::Routine InAppUpdateController::CheckForUpdate() {
-    platform::StoreUpdates* store = platform::StoreUpdates::Current();
+    platform::StoreUpdates* const store = platform::StoreUpdates::Current();
     if (store == nullptr) {
         // Nothing failed: a device without a store has nothing to check.
         engine::LogInfo("InAppUpdateController") << "no app store on this device; no update check";
         co_return;
     }
-    // Shared with the store's continuation, which may outlive this routine.
-    auto answer = std::make_shared<std::optional<platform::StoreUpdateAnswer>>();
-    store->RequestUpdateInfo([answer](platform::StoreUpdateAnswer reply) { *answer = reply; });
-    if (!answer->has_value()) {
-        // The wait is made outside the co_await: this compiler destroys a capturing lambda
-        // temporary of an awaited expression twice, which released `answer` under the store.
-        engine::RoutineWait arrived = engine::WaitUntil([answer] { return answer->has_value(); });
-        co_await std::move(arrived);
+    const std::shared_ptr<StoreQuery> query = StoreQuery::Ask(*store);
+    if (!query->IsDone()) {
+        co_await query;
     }
 
-    if (**answer == platform::StoreUpdateAnswer::Failed) {
+    const std::optional<platform::StoreUpdateAnswer> answer = query->Answer();
+    if (!answer) {
+        // Ending here lets the next start ask whichever store is current then.
+        Log("the store dropped the update query without answering it");
+        co_return;
+    }
+    if (*answer == platform::StoreUpdateAnswer::Failed) {
         Log("the store could not be asked for updates");
         co_return;
     }
-    if (**answer != platform::StoreUpdateAnswer::UpdateAvailable)
+    if (*answer != platform::StoreUpdateAnswer::UpdateAvailable)
         co_return;
 
     engine::Engine* running = engine::Engine::Current();
-    // The store may have gone while its answer was awaited.
-    store = platform::StoreUpdates::Current();
-    if (running == nullptr || store == nullptr)
+    // Only the store that was asked can prompt for what its query found. It may have gone
+    // meanwhile, or another may be current: `store` is only compared until it matches.
+    if (running == nullptr || platform::StoreUpdates::Current() != store)
         co_return;
     engine::SettingsStore& settings = running->Settings();
     const int sessionCount = settings.GetInt(SessionManager::kSessionCountKey, 0);
